The BoundingBox of a ccAffineRectangle can end slightly short of its greatest corner, because the rectangle's right or bottom limit rounds below it. The box should reach all four corners, so that pixel bounds taken from it do not miss a column or row that the shape covers.

BoundingBox finds the least and greatest x and y of the corners, then hands ccRect a left, a top and the differences `right - left` and `bottom - top`. A ccRect keeps only the start and the extent, and its Right() and Bottom() add them back together. Both the subtraction and the addition round, so the sum need not give the original limit back. When the difference rounds down, the box can stop just before the corner it was built from.

Suppose the least x of the corners is -1.5 and the greatest is 0.5 + 2^-52. The exact width, 2 + 2^-52, rounds to 2, so today Right() answers 0.5. Pixel column 0 has its centre at exactly 0.5, and a right limit is exclusive, so a box ending at 0.5 leaves out a column whose centre lies left of the true corner. PixelBounds promises to hold every pixel that ScanConvert emits and probably derives its limits from this box, so the tiny shortfall can cost a whole column or row. With the new lines the width becomes 2 + 2^-51, Right() answers 0.5 + 2^-51, and column 0 is covered. For limits 0 and 10 the sum is exact, and the width stays 10.

I correct the extent where the box is made, because the box itself is supposed to hold the shape. Adjusting only the pixel limits would leave BoundingBox short for its other callers. Enlarging every extent would also work, but it would disturb boxes that are already right, such as integer ones. So the extent changes only when adding it back falls below the greatest coordinate. One step of std::nextafter is then enough: the rounded difference is below the exact one by less than one step, so the next double is at least the exact difference, and rounding the sum cannot bring it below the limit again.

The left and top limits are stored as they are and need no correction. If the difference overflows to infinity, the comparison is false and the result is what it is today. A test should build skewed shapes with fractional corners and check that Right() and Bottom() are at least the greatest corner coordinates. It should also check that a box with integer corners keeps its exact width and height.

@@ -39,6 +39,16 @@
     // +pi into -pi.
     if (a == -kPi) return {-1.0, 0.0};
     return {std::cos(a), std::sin(a)};
+}
+
+// The width or height with which a ccRect that starts at `low` reaches `high`. ccRect adds the
+// extent back onto its start, and a difference that was rounded down can leave that sum short of
+// `high`.
+double ExtentReaching(double low, double high) noexcept {
+    const double extent = high - low;
+    // The next double up is at least the exact difference, so a single step is enough.
+    if (low + extent < high) return std::nextafter(extent, HUGE_VAL);
+    return extent;
 }
 
 }  // namespace
@@ -272,8 +282,12 @@
         top = std::min(top, corner.Y());
         bottom = std::max(bottom, corner.Y());
     }
-    // ccRect takes left, top, width and height, with top the least y of the four corners.
-    return ccRectPtrh(new ccRect(left, top, right - left, bottom - top));
+    // ccRect takes left, top, width and height, with top the least y of the four corners. The
+    // extents are chosen so that Right() and Bottom() do not round to below the greatest corner,
+    // which could cost PixelBounds a column or a row.
+    const double width = ExtentReaching(left, right);
+    const double height = ExtentReaching(top, bottom);
+    return ccRectPtrh(new ccRect(left, top, width, height));
 }
 
 ccShapePtrh ccAffineRectangle::Map(const cc2XformLinear& xform) const {
